A details listing that leaves out files which are not jobs still reads the file status of each such file before dropping it. In a large folder on a slow or network file system, that is a wasted request for every file the user never sees. When the directory record already gives a file's kind, a left-out file should cost no status read. The job types to test should also be worked out once per listing instead of again for each entry, and the name order should be defined in one place. What the listings show must stay the same.

The cost comes from the order of work in the `listFolder` loop. The test `!options.details && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK` trusts the directory record only when no details are wanted. With `options.details` set, each entry that is not hidden goes to the `fstatat` branch. Only afterwards does the loop call `fileJobType` and reach the `continue` under `options.onlyType`. A file that will not be shown has by then already been looked up.

Take a details listing with `onlyType` true, `folderMode` false and the single extension entry ".e60", and an entry "readme.txt" whose `d_type` is `DT_REG`. Today `fstatat` runs for it, `fileJobType` gives -1 because ".txt" differs from ".e60", and the file is skipped. The size and time that were just fetched are thrown away. With the new order, `d_type` says it is not a folder, the type test gives -1, and the file is dropped with no `fstatat` at all. A kept file such as "part.e60" still gets its status read once, because its row needs the size and the date.

So the status has two separate uses that the present condition ties together: it settles the kind when the record cannot, and it fills the details. I want to ask for each use at its own point. The first read happens only for `DT_UNKNOWN` and `DT_LNK`. The second happens after the `onlyType` decision, and only if the first has not already happened.

The smallest fix would be an early check in the loop for a regular file with an unwanted extension. I don't like it, because it would state the drop rule twice, once before the status and once after, and the two could drift apart. Moving the work on one entry into its own function, `rowOf`, lets every way of leaving an entry out be a plain return of `std::nullopt`. The loop is left with skipping hidden names and putting rows into their group.

Links need care. A link's record says `DT_LNK`, which tells nothing about its target, so a link still has its status read before any type test, even if it is then left out. The fallback also has to survive: the target is tried first, then the link itself with `AT_SYMLINK_NOFOLLOW`, so a broken link counts as a file. Both places that read the status need this pair of calls, so it goes into a small helper, `statusOf`.

An entry that vanishes during the listing is skipped today when both `fstatat` calls fail. I keep that at both points. A regular file deleted after `readdir` returned it is therefore still missing from a details listing, because its status is needed for the row. One cost moves the other way: a folder that vanishes may now be probed for job files before its status read fails. That is rare and harmless.

Using `d_type` for the kind in a details listing is not a new assumption, since a listing without details already relies on it for the same entries. The record and the status could disagree only if an entry were replaced by one of another kind while the folder is being read. A listing taken at such a moment is a mixture under the present code as well.

The type test has a smaller waste of the same sort. `folderJobTypeAt` calls `firstType`, whose lambda checks for an empty entry and runs `QFile::encodeName` on the entry for each folder. With two entries and 100 folders that match neither, the same two names are encoded 200 times. `folderJobType` repeats almost the same lambda for a single folder. I would put the types into a class, `JobTypes`, built once from the options, which holds the remaining types with their numbers and, in folder mode, their encoded file names.

The construction has to reproduce the filter rules exactly. A negative `typeFilter` keeps all types in order. A filter inside the list keeps just that type, and one past the end keeps none, so the answer is -1. Empty entries are dropped in both modes. In folder mode they are already skipped because they would name the folder itself. In file mode an empty extension is turned away before any comparison, so an empty entry cannot match there either.

Dropping entries must not renumber the rest, so each type keeps its index from `extensions`. With the entries "job.a", "" and "job.b", and a folder "part" that holds only "job.b", today's code tries index 0, skips index 1 and returns 2, which gives picture 4. The new class keeps the numbers 0 and 2, probes "part/job.a" and then "part/job.b", and also returns 2 with picture 4.

`fileJobType` and `folderJobType` keep their signatures and go through the same class, so a single name and a whole listing follow one rule. For `fileJobType` this means building a short list on each call, which is a little more work than the bare loop. I accept that because the loop over a folder no longer calls it. The folder test takes a prefix, which is the entry's name with a slash while listing and empty when the folder itself is open.

The name order is also written twice: once in the comparator in `sortGroup` and once in `nameLess`. Both compare the folded bytes and then the raw bytes. A small `NameKey` with its own less-than operator can serve both. It also converts each name to UTF-8 once, where `sortGroup` now does it twice. "a", "B" and "A" still come out as "A", "a", "B", because the raw byte 0x41 decides the tie between the first two. Sorting still works on keys with an index, so whole `JobItem` values are not moved about during the sort.

I considered going further for folder jobs by reading each subfolder once and looking for the entries among its names, instead of one `fstatat` per type. That would need read permission on the subfolder where the probe needs only search permission, and names might match differently on a file system that ignores case. It could change which folders count as jobs, so the probes stay as they are.

The tests should pin the results, since those must not move. I would compare listings with and without details for a folder holding a job file, a plain file, a subfolder, a link to a folder and a broken link, with `onlyType` on and off. The names, types and pictures should agree between the two. Other useful cases are a filter past the end of the list, and an empty entry before a matching one, where the type number must keep its place. The saved status reads do not show in a `Listing`, so they are best checked by tracing system calls by hand. The existing checks on empty folder sizes and on `folderJobType` should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Builds what the job browser shows from the file system. listFolder normalises the folder, checks
- * that it may be entered and reads it through a descriptor. For each entry it decides whether it
- * is a folder, then marks jobs with fileJobType (extension match) or folderJobTypeAt (a file
- * inside the folder); both go through firstType, which honours the type filter. Folders and files
- * are sorted separately with the key nameLess also uses, then joined in the order the options ask.
+ * that it may be entered and reads it through a descriptor. rowOf turns each entry into a row: it
+ * decides whether the entry is a folder, marks jobs and reads the entry's status only when the row
+ * needs it. JobTypes holds the types left by the filter and finds the one of a file (extension
+ * match) or a folder (a file inside it), also for fileJobType and folderJobType. Folders and files
+ * are sorted separately by NameKey, which nameLess also uses, then joined in the order the options
+ * ask.
  * drives and driveOf serve the drive box, and the text helpers fill the details columns.
  */
 #include "jobs/joblisting.h"
@@ -17,8 +19,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace LxJobsLib {
 
@@ -134,19 +139,6 @@
 
 namespace {
 
-// The types a listing tests: only the filter when one is set, else all in order.
-template<typename F>
-int firstType(const ListOptions &o, F matches)
-{
-    // A filter outside the list of extensions gives -1 without testing anything.
-    if (o.typeFilter >= 0)
-        return o.typeFilter < o.extensions.size() && matches(o.typeFilter) ? o.typeFilter : -1;
-    for (int i = 0; i < o.extensions.size(); ++i)
-        if (matches(i))
-            return i;
-    return -1;
-}
-
 // A regular (non-folder) entry of that name inside a folder opened as dirFd.
 bool holdsFile(int dirFd, const QByteArray &relative)
 {
@@ -156,40 +148,93 @@
     return ::fstatat(dirFd, relative.constData(), &st, 0) == 0 && !S_ISDIR(st.st_mode);
 }
 
-int folderJobTypeAt(int dirFd, const QByteArray &name, const ListOptions &o)
-{
-    return firstType(o, [&](int i) {
-        const QString &e = o.extensions.at(i);
-        // An empty entry is skipped, since name + '/' alone would name the folder itself. The path
-        // is relative to the listed folder's descriptor.
-        return !e.isEmpty() && holdsFile(dirFd, name + '/' + QFile::encodeName(e));
-    });
-}
-
-// The sort key: UTF-8 bytes with A-Z lower-cased.
-QByteArray sortKey(const QString &name)
-{
-    QByteArray k = name.toUtf8();
-    // Only ASCII letters are folded; the bytes of other characters stay as they are.
-    for (char &c : k)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return k;
-}
+// The types a listing tests, taken from its options once: only the filter when one is set, else
+// all in order.
+class JobTypes
+{
+public:
+    explicit JobTypes(const ListOptions &options) : m_folderMode(options.folderMode)
+    {
+        const bool filtered = options.typeFilter >= 0;
+        // A filter outside the list of extensions leaves no type to test.
+        for (int i = filtered ? options.typeFilter : 0; i < options.extensions.size(); ++i) {
+            const QString &e = options.extensions.at(i);
+            // An empty entry is skipped: a name without an extension is no job, and as a file
+            // name the entry would name the folder itself.
+            if (!e.isEmpty())
+                m_types.push_back({i, e, m_folderMode ? QFile::encodeName(e) : QByteArray()});
+            if (filtered)
+                break;
+        }
+    }
+
+    // The first type whose entry equals the name's extension, else -1.
+    int ofFile(const QString &name) const
+    {
+        // In folder mode, files are never jobs.
+        if (m_folderMode)
+            return -1;
+        const QString ext = extensionOf(name);
+        for (const Type &t : m_types)
+            if (t.extension == ext)
+                return t.index;
+        return -1;
+    }
+
+    // The first type whose entry names a file in a folder, else -1. The prefix leads from dirFd
+    // to that folder: its name and a "/", or nothing when dirFd is the folder itself.
+    int ofFolder(int dirFd, const QByteArray &prefix) const
+    {
+        if (!m_folderMode)
+            return -1;
+        for (const Type &t : m_types)
+            if (holdsFile(dirFd, prefix + t.fileName))
+                return t.index;
+        return -1;
+    }
+
+private:
+    struct Type
+    {
+        int index;              // the place in the options' extensions
+        QString extension;
+        QByteArray fileName;    // the entry as the file system names it, in folder mode
+    };
+    bool m_folderMode;
+    std::vector<Type> m_types;
+};
+
+// What places a name: its UTF-8 bytes with A-Z lower-cased, then the bytes as they are.
+struct NameKey
+{
+    explicit NameKey(const QString &name) : raw(name.toUtf8()), folded(raw)
+    {
+        // Only ASCII letters are folded; the bytes of other characters stay as they are.
+        for (char &c : folded)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+    }
+
+    bool operator<(const NameKey &other) const
+    {
+        const int c = std::strcmp(folded.constData(), other.folded.constData());
+        // On a tie the raw bytes decide, so "A" (0x41) sorts before "a" and the order is total.
+        return c != 0 ? c < 0 : std::strcmp(raw.constData(), other.raw.constData()) < 0;
+    }
+
+    QByteArray raw;
+    QByteArray folded;
+};
 
 void sortGroup(QList<JobItem> &items)
 {
-    struct Keyed { QByteArray key; QByteArray raw; qsizetype index; };
+    struct Keyed { NameKey key; qsizetype index; };
     std::vector<Keyed> keys;
     keys.reserve(std::size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i)
-        keys.push_back({sortKey(items.at(i).name), items.at(i).name.toUtf8(), i});
-    std::sort(keys.begin(), keys.end(), [](const Keyed &a, const Keyed &b) {
-        const int c = std::strcmp(a.key.constData(), b.key.constData());
-        // On a tie of keys the raw bytes decide, so "A" (0x41) sorts before "a" and the order is
-        // total.
-        return c != 0 ? c < 0 : std::strcmp(a.raw.constData(), b.raw.constData()) < 0;
-    });
+        keys.push_back({NameKey(items.at(i).name), i});
+    std::sort(keys.begin(), keys.end(),
+              [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
     QList<JobItem> sorted;
     sorted.reserve(items.size());
     // Items are moved out by their original index; items is replaced by the sorted list right
@@ -197,6 +242,50 @@
     for (const Keyed &k : keys)
         sorted.append(std::move(items[k.index]));
     items = std::move(sorted);
+}
+
+// The status of an entry: the link's target first; if that fails, the link itself. A broken link
+// then has the link's own mode, which is not a folder, so it is listed as a file.
+bool statusOf(int dirFd, const char *name, struct stat &st)
+{
+    return ::fstatat(dirFd, name, &st, 0) == 0
+        || ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The row of an entry of the folder opened as dirFd; nothing when the listing leaves it out.
+std::optional<JobItem> rowOf(int dirFd, const dirent &e, const JobTypes &types,
+                             const ListOptions &options)
+{
+    struct stat st {};
+    bool haveStat = false;
+    // The directory itself gives the kind, unless it does not know it or the entry is a link.
+    bool isDir = e.d_type == DT_DIR;
+    if (e.d_type == DT_UNKNOWN || e.d_type == DT_LNK) {
+        haveStat = statusOf(dirFd, e.d_name, st);
+        if (!haveStat)
+            return std::nullopt;   // vanished while listed
+        isDir = S_ISDIR(st.st_mode);
+    }
+    JobItem item;
+    item.name = QFile::decodeName(e.d_name);
+    item.folder = isDir;
+    item.type = isDir ? types.ofFolder(dirFd, QByteArray(e.d_name) + '/') : types.ofFile(item.name);
+    item.job = item.type >= 0;
+    if (item.job)
+        item.picture = item.type + 2;
+    else if (isDir)
+        item.picture = 0;
+    // Decided before the details, so that a file left out costs no status of its own.
+    if (options.onlyType && !isDir && !item.job)
+        return std::nullopt;
+    if (options.details) {
+        if (!haveStat && !statusOf(dirFd, e.d_name, st))
+            return std::nullopt;   // vanished while listed
+        item.sizeText = isDir ? QString() : sizeText(qint64(st.st_size));
+        item.typeText = typeText(item, options);
+        item.dateText = dateText(st.st_mtim.tv_sec);
+    }
+    return item;
 }
 
 class DirCloser
@@ -215,13 +304,7 @@
 
 int fileJobType(const QString &name, const ListOptions &options)
 {
-    // In folder mode, files are never jobs.
-    if (options.folderMode)
-        return -1;
-    const QString ext = extensionOf(name);
-    if (ext.isEmpty())
-        return -1;
-    return firstType(options, [&](int i) { return options.extensions.at(i) == ext; });
+    return JobTypes(options).ofFile(name);
 }
 
 int folderJobType(const QString &folderPath, const ListOptions &options)
@@ -235,10 +318,7 @@
     const int fd = ::open(QFile::encodeName(f).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const int t = firstType(options, [&](int i) {
-        const QString &e = options.extensions.at(i);
-        return !e.isEmpty() && holdsFile(fd, QFile::encodeName(e));
-    });
+    const int t = JobTypes(options).ofFolder(fd, QByteArray());
     ::close(fd);
     return t;
 }
@@ -252,8 +332,7 @@
 
 bool nameLess(const QString &a, const QString &b)
 {
-    const int c = std::strcmp(sortKey(a).constData(), sortKey(b).constData());
-    return c != 0 ? c < 0 : std::strcmp(a.toUtf8().constData(), b.toUtf8().constData()) < 0;
+    return NameKey(a) < NameKey(b);
 }
 
 Listing listFolder(const QString &folder, const ListOptions &options)
@@ -280,6 +359,7 @@
         return out;   // may be entered but not read: shown empty
     }
     const DirCloser closer(dir);
+    const JobTypes types(options);
 
     QList<JobItem> folders;
     QList<JobItem> files;
@@ -287,54 +367,8 @@
         // One test skips ".", ".." and every hidden name, including pasteJob's temporary copies.
         if (e->d_name[0] == '.')
             continue;   // ".", ".." and the hidden names
-        // The entry's kind: from the directory itself when it says and no texts are needed,
-        // else from the entry (links followed; a broken or looping link is a file).
-        bool isDir = false;
-        bool haveStat = false;
-        struct stat es {};
-        // d_type is trusted only when known and not a link; a details listing needs the stat
-        // anyway, for the size and the date.
-        if (!options.details && e->d_type != DT_UNKNOWN && e->d_type != DT_LNK) {
-            isDir = e->d_type == DT_DIR;
-        } else {
-            // The link's target first; if that fails, the link itself. A broken link then has the
-            // link's own mode, which is not a folder, so it is listed as a file.
-            haveStat = ::fstatat(fd, e->d_name, &es, 0) == 0
-                || ::fstatat(fd, e->d_name, &es, AT_SYMLINK_NOFOLLOW) == 0;
-            if (!haveStat)
-                continue;   // vanished while listed
-            isDir = S_ISDIR(es.st_mode);
-        }
-        JobItem item;
-        item.name = QFile::decodeName(e->d_name);
-        item.folder = isDir;
-        if (isDir) {
-            item.picture = 0;
-            // Folder-mode checks are skipped when there are no type entries.
-            const int t = options.folderMode && !options.extensions.isEmpty()
-                ? folderJobTypeAt(fd, QByteArray(e->d_name), options) : -1;
-            if (t >= 0) {
-                item.job = true;
-                item.type = t;
-                item.picture = t + 2;
-            }
-        } else {
-            const int t = fileJobType(item.name, options);
-            if (t >= 0) {
-                item.job = true;
-                item.type = t;
-                item.picture = t + 2;
-            } else if (options.onlyType) {
-                continue;
-            }
-        }
-        if (options.details) {
-            // es is filled here, because details forces the stat branch above.
-            item.sizeText = isDir ? QString() : sizeText(qint64(es.st_size));
-            item.typeText = typeText(item, options);
-            item.dateText = dateText(es.st_mtim.tv_sec);
-        }
-        (isDir ? folders : files).append(std::move(item));
+        if (std::optional<JobItem> item = rowOf(fd, *e, types, options))
+            (item->folder ? folders : files).append(std::move(*item));
     }
     sortGroup(folders);
     sortGroup(files);
